The press guard is tested only with an explicit window of 3000 ms and a clock fixed at construction. Cover a guard built without arguments, at the edge of its two-second window, and a clock replaced after a press, so that regressions in either are noticed.

The pressGuard test ends at a reading of 13,000, exactly 3000 after the press accepted at 10,000, and shows that the edge of the window passes. That covers the comparison in pass(), but two other parts of the PressGuard interface stay unexercised here. One is the default window, kDefaultWindowMs, which is 2000. The other is setClock(), which swaps the time source of an existing guard. If the default became 3000, or if setClock() also cleared the last accepted press, these checks would still succeed.

I add a separate slot for the default guard, because its window differs from the 3000 that the arithmetic in pressGuard relies on. A guard built without arguments reads the system clock, so the slot calls setClock() before the first press and needs no real waiting. I write 1999 and 1 as plain numbers and do not derive them from kDefaultWindowMs, since a derived value would follow any change of the constant and the test would no longer notice it. With the first press at 10,000, the reading 11,999 must be refused and 12,000 must pass.

The replaced clock fits at the end of pressGuard, where a press has just been accepted at 13,000. pass() compares the current reading with the stored time of that press, and setClock() only assigns the new function. A second clock that reads 15,999 is therefore 2999 after the accepted press and must be refused, while 16,000 is exactly 3000 after it and must pass. If setClock() forgot the stored press, the reading 15,999 would be let through and the first new check there would fail.

The second clock uses its own variable, so the result also proves that the guard has stopped reading now: that variable still holds 13,000, and the last press would be refused if the old lambda were still in use. I leave out a clock that moves backwards. The present comparison refuses such a press, but I am not sure that this is a behaviour worth fixing in a test. PressGuard itself needs no change.

@@ -263,6 +263,20 @@
         }
     }
 
+    // Without arguments the window is two seconds. The numbers are written out instead of taken from
+    // the guard's own constant, so that a change of the default is noticed.
+    void pressGuardByDefault()
+    {
+        qint64 now = 10'000;
+        PressGuard guard;
+        guard.setClock([&now] { return now; });
+        QVERIFY(guard.pass());
+        now += 1999;
+        QVERIFY(!guard.pass());
+        now += 1;
+        QVERIFY(guard.pass());
+    }
+
     void pressGuard()
     {
         qint64 now = 10'000;
@@ -278,6 +292,13 @@
         // passes. Had the refusal at 12,999 restarted the window, this press would be refused.
         now += 1;
         QVERIFY(guard.pass());
+        // A replaced clock does not forget the press accepted at 13,000: 15,999 is still inside the
+        // window and 16,000 is its edge.
+        qint64 replaced = 15'999;
+        guard.setClock([&replaced] { return replaced; });
+        QVERIFY(!guard.pass());
+        replaced += 1;
+        QVERIFY(guard.pass());
     }
 };
 
